Several maths tests check a helper from one side only. The speed limit check for SmoothDamp even accepts a value that stands still or moves away from its target, and it looks at a single step from rest. A sign mistake in falling values, downward angles, negative numbers or the lower int limit could therefore go unnoticed. Please make these tests cover the opposite direction for integer saturation, angle stepping, interpolation limits, Approximately and damping, and require real progress over several speed-limited steps. The existing expectations must stay, and the maths helpers themselves must not change.

The clearest fault is in the second half of SmoothDampArrivesWithoutOvershootAndRespectsMaxSpeed. It calls SmoothDamp once from 0 towards 100 with a maxSpeed of 2 and a deltaTime of 0.1, and then only expects the result to be below 0.2f + 1e-4f. That is an upper bound on a signed number, not a bound on a distance. A result of 0 passes, and so does a result of -5, although the first means that nothing moved and the second means that the value ran away from its target.

The same case has a second weakness, because it looks at one step that starts with a velocity of 0. A damped spring starting at rest has to build up speed, so the first step is probably the slowest of the early ones. A limit that works for that step but fails once velocity has grown would not be noticed. The check should follow the motion for some steps and measure the distance covered in each.

The first half of that test is sound as far as it goes, but its target is always 10 and its start is always 0. The overshoot check inside SmoothDamp has to compare in opposite senses for rising and falling values, and that is the kind of comparison where a sign is easily wrong. With only a rising run, a falling value could pass its target and the test would still be green.

Looking at the neighbouring tests with this in mind, I find the same one-sidedness. The integer saturation case uses 3e9 with CeilToInt and never goes below the smallest int. Lerp and InverseLerp are clamped at their upper end only. MoveTowards has a falling step from 10 to 7, but only the rising value actually arrives. Both MoveTowardsAngle calls go from 350 towards 10, and neither stops between the zero crossing and the target.

For damping I prefer one loop over a direction of 1 and -1 to a second copy of the test. The target is multiplied by the direction, and so is the returned value, which turns it into progress towards the target. The existing bounds then read the same both ways: progress must not exceed 10 and must not fall below the previous progress. Multiplying by 1 or -1 is exact in float, so this introduces no rounding and the comparisons can stay exact. SCOPED_TRACE with the direction tells a reader which run failed, and the frame number is part of each assertion message.

The speed-limited part then runs for 20 steps in each direction. Each step must make strictly positive progress and must cover less than 0.2f + 1e-4f. Strict progress is reasonable here because 20 steps at the limit cover about 4 units out of 100, so the value is still far from its target at the end. In the rising run the first step is the old check unchanged, since the previous progress is 0 at that point.

To compare the two, take a SmoothDamp that wrongly returns 0 for a limited call. Under the present expectation, 0 is less than 0.2001 and the test passes. With the progress check, 0 is not greater than the previous 0, so it fails on frame 0. A correct falling value of, say, -0.03 becomes a progress of 0.03, which satisfies both conditions. I deliberately do not pin a precise first step, because that would tie the test to one particular approximation of the spring.

Value, velocity and previous progress all have to be reset between the two parts, and velocity has to start at 0 for each direction as well. Declaring them inside the direction loop takes care of the latter. An ASSERT that fails in the rising run ends the whole test, so the falling run is then skipped. I accept that, because the present loop already uses ASSERT to avoid hundreds of repeated failures.

For angles, a step of 15 from 350 towards 10 should give 365. The remaining distance is 20, so the step does not arrive, and the result continues past 360 without being wrapped, as LerpAngle does in the same test. In the other direction, 10 towards 350 gives 5 for a step of 5, -5 for a step of 15, and the target 350 itself for a step of 30. SmoothDampAngle gets the matching long run: starting at 10 with a target of 350 it should go down through 0 and settle at -10, just as the existing run settles at 370.

Approximately deserves both a swapped pair and negative values. In the checks around the million case the larger value comes second. If the difference were compared without its absolute value, Approximately(1.00001f, 1.0f) would see about -0.00001, which is below any positive tolerance, and would wrongly answer true. Likewise, a tolerance built from signed values would reject -1e6f against -1e6f - 0.5f. The header promises a relative tolerance of 1e-6, which is about 1 at that size, so the gap of 0.5 has to pass there too.

For the integers, the header states that the ToInt forms saturate out-of-range values, so FloorToInt and CeilToInt should both give 2147483647 for 3e9f and the smallest int for -3e9f. I write the latter as -2147483647 - 1, because 2147483648 does not fit an int literal. The remaining limits are simple: Lerp with t at -0.5 stays at 0, InverseLerp of -5 in 0 to 10 gives 0, and MoveTowards from 1 to 0 with a step of 3 stops at 0.

None of this needs a change in Mathf or a further include. The exact comparisons are kept for results that are exactly representable, while the angle cases use the same tolerances as their neighbours. I derive the expected values from the header's promises and from the rising cases, so the one thing to confirm is that the full suite passes with the helpers as they are.

@@ -47,8 +47,12 @@
     EXPECT_EQ(Mathf::FloorToInt(1.99f), 1);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
-    // 3e9 is above the largest int, so the result stops at that limit.
+    // 3e9 is above the largest int and -3e9 below the smallest, so the results stop at those
+    // limits whichever way the rounding goes.
     EXPECT_EQ(Mathf::CeilToInt(3e9f), 2147483647);
+    EXPECT_EQ(Mathf::FloorToInt(3e9f), 2147483647);
+    EXPECT_EQ(Mathf::CeilToInt(-3e9f), -2147483647 - 1);
+    EXPECT_EQ(Mathf::FloorToInt(-3e9f), -2147483647 - 1);
 }
 
 struct ClampCase
@@ -98,9 +102,14 @@
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);  // t clamps
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    // A step of 15 passes zero without arriving, and the result is not wrapped here either.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 15), 365.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f, 1e-4f);
     // The step of 30 exceeds the remaining 20, so the target is returned as it was given: 10, not
-    // 370.
+    // 370, and 350, not -10.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPong)
@@ -119,14 +128,17 @@
 TEST(Mathf, InterpolationHelpers)
 {
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(0, 10, -0.5f), 0.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 5), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 15), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
     // Equal ends give 0 instead of a division by zero.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 5), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 1, 3), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     // The curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times the range of 10.
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
@@ -142,6 +154,9 @@
     // The tolerance grows with the values: a gap of 0.5 passes at a million, while 0.00001 is too
     // much at 1.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    // Neither the sign of the values nor their order matters.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1.00001f, 1.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
     // Near zero the relative tolerance shrinks to almost nothing, so even this tiny value counts
     // as different.
@@ -150,23 +165,37 @@
 
 TEST(Mathf, SmoothDampArrivesWithoutOvershootAndRespectsMaxSpeed)
 {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    for (int frame = 0; frame < 300; ++frame) {
-        // velocity is updated by the call and carries the motion from frame to frame, so it must
-        // be kept between calls.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-
-    // Reset so that the speed left from the first run does not affect the next case.
-    velocity = 0.0f;
-    const float limited = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 2.0f, 0.1f);
-    EXPECT_LT(limited, 0.2f + 1e-4f);  // at most maxSpeed * deltaTime
+    // Progress is the value times the direction, so it grows towards the target both ways.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            // velocity is updated by the call and carries the motion from frame to frame, so it
+            // must be kept between calls.
+            value = Mathf::SmoothDamp(value, 10.0f * direction, velocity, 0.3f, 1.0f / 60.0f);
+            const float progress = value * direction;
+            ASSERT_LE(progress, 10.0f) << frame;
+            ASSERT_GE(progress, previous) << frame;
+            previous = progress;
+        }
+        EXPECT_NEAR(previous, 10.0f, 1e-3f);
+
+        // Reset so that the state left from the first run does not affect the next case.
+        value = 0.0f;
+        velocity = 0.0f;
+        previous = 0.0f;
+        for (int frame = 0; frame < 20; ++frame) {
+            value = Mathf::SmoothDamp(value, 100.0f * direction, velocity, 1.0f, 2.0f, 0.1f);
+            const float progress = value * direction;
+            // Standing still or moving away would satisfy the speed limit alone.
+            ASSERT_GT(progress, previous) << frame;
+            ASSERT_LT(progress - previous, 0.2f + 1e-4f) << frame;  // at most maxSpeed * deltaTime
+            previous = progress;
+        }
+    }
 }
 
 TEST(Mathf, SmoothDampWithZeroDeltaTimeKeepsVelocityFinite)
@@ -190,6 +219,13 @@
     // The angle takes the short way up through 360 and settles at 370, the target's equivalent
     // nearest to the start, not at 10.
     EXPECT_NEAR(angle, 370.0f, 1e-2f);
+
+    // The opposite way goes down through 0 and settles at -10, not at 350.
+    velocity = 0.0f;
+    angle = 10.0f;
+    for (int frame = 0; frame < 600; ++frame)
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.2f, 0.02f);
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
 }
 
 TEST(Mathf, PowersOfTwo)
